Raw control characters that XML forbids (bytes below 0x20 other than tab, line feed and carriage return) pass through the quick sheet reader in cell text and attribute values. It should give up on them as on other malformed data, so that XmlParser reports the damaged part.

The quick reader is meant to give up on anything XmlParser would refuse, yet its two decoding functions do not look for forbidden control characters. In MakeCharClasses, `plain` excludes only `&`, `<`, tab, line feed and carriage return, so a byte such as 0x01 gets kPlainValue. DecodeText stops only at `&` and `\r` and copies everything else. The damaged data therefore reaches the handler as if it were valid.

For the text `a`, 0x01, `b`, DecodeText returns all three bytes today. The attribute value `A`, 0x00, `1` is worse: DecodeValue keeps the NUL, and because XmlAttribute::Value is a NUL-terminated string, the handler sees just `A`. With the change, both inputs throw NotPlain. ReadSheetDataQuickly then returns false, and its caller goes on to XmlParser, which throws XlsxError for malformed XML. A sheet with such bytes may therefore now fail to convert where it used to be accepted, and that is the intended difference.

I put the rule in the character table, because these loops run over every byte of the texts and attribute values and a lookup costs no more than the comparisons it replaces. A separate scan of each run would read the same bytes twice. Attribute values and text need different classes: tab and line feed are copied unchanged in text but become spaces in a value. A kPlainText class beside kPlainValue expresses that. In DecodeValue, one test against kPlainText, with `\r` exempted, covers both `<` and the control characters, so `<` in a value is still refused. The second loops need the test as well, since a bad byte can follow a reference or a carriage return.

Bytes from 0x20 up, including 0x7F and the bytes of multi-byte UTF-8 sequences, keep their present treatment. Tests should pin down a control character in text and in a value, each also after `&amp;`, a NUL in a value, and tab, line feed and carriage return still being accepted in both.

@@ -185,7 +185,13 @@
 
 // What a byte may be in the plain shape, looked up rather than compared: rows are read a
 // byte at a time.
-enum CharClass : std::uint8_t { kNameStart = 1, kName = 2, kBlank = 4, kPlainValue = 8 };
+enum CharClass : std::uint8_t {
+    kNameStart = 1,
+    kName = 2,
+    kBlank = 4,
+    kPlainValue = 8,
+    kPlainText = 16
+};
 
 constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
     std::array<std::uint8_t, 256> classes{};
@@ -195,10 +201,13 @@
         const bool name = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         // Copied as it stands into an attribute value.
-        const bool plain = c != '&' && c != '<' && c != '\t' && c != '\n' && c != '\r';
+        const bool plain = c >= 0x20 && c != '&' && c != '<';
+        // Copied as it stands into text; XML allows no other control characters.
+        const bool text = plain || c == '\t' || c == '\n';
         classes[static_cast<std::size_t>(c)] =
             static_cast<std::uint8_t>((start ? kNameStart : 0) | (name ? kName : 0) |
-                                      (blank ? kBlank : 0) | (plain ? kPlainValue : 0));
+                                      (blank ? kBlank : 0) | (plain ? kPlainValue : 0) |
+                                      (text ? kPlainText : 0));
     }
     return classes;
 }
@@ -376,7 +385,7 @@
     // Text between tags, decoded in place.
     static std::string_view DecodeText(char* begin, char* end) {
         char* at = begin;
-        while (at < end && *at != '&' && *at != '\r') {
+        while (at < end && Is(*at, kPlainText)) {
             ++at;
         }
         char* to = at;
@@ -386,6 +395,8 @@
             } else if (*at == '\r') {
                 *to++ = '\n';
                 at += at + 1 < end && at[1] == '\n' ? 2 : 1;
+            } else if (!Is(*at, kPlainText)) {
+                throw NotPlain{}; // a control character
             } else {
                 *to++ = *at++;
             }
@@ -404,8 +415,8 @@
             const char c = *at;
             if (c == '&') {
                 at = DecodeReference(to, at, end);
-            } else if (c == '<') {
-                throw NotPlain{};
+            } else if (c != '\r' && !Is(c, kPlainText)) {
+                throw NotPlain{}; // a "<" or a control character
             } else if (c == '\r') {
                 *to++ = ' ';
                 at += at + 1 < end && at[1] == '\n' ? 2 : 1;
